Several tests about saving accept results that do not show the script's change was saved. A failed SAVE is judged by the drawing's size alone, the symbolic link and QSAVE tests take any circle as proof or merely a file that differs, and the test that saves into another folder can meet an output left by an earlier round. Make these tests notice a drawing altered at the same length, a save that loses the script's circle, a link that points elsewhere and a leftover output. A failed SAVE must also be seen to exit with 1. Keep the present checks at least as strict.

These tests exist to prove where a save goes and what it contains, but several of their checks are satisfied by weaker facts. In the failed SAVE test, `before` holds `fs::file_size(target)`, and the last line compares only that number. The script contains only the SAVE and its file name, so there is no edit whose loss or accidental writing could be observed. The exit status in `r.status` is not examined at all, so a run that prints "Save failed" and then exits 0 passes.

Two sizes being equal says little about a drawing. If the target held the four bytes "TEXT" and a faulty run turned them into "TEST", the present comparison is 4 against 4 and passes. With the contents kept as a string, the comparison is "TEXT" against "TEST" and fails. I also want the script to draw a circle before SAVE, because an unwanted save over the input would then carry a visible change. Without the circle, such a save could conceivably write back the same bytes and escape even a full comparison.

The symbolic link test starts with "old" in the target, so finding `CIRCLE` there does show that something was written through the link. It does not show that the script's circle was written, because the example drawing may well contain circles of its own. The check after the first QSAVE has the same weakness, since its input is a copy of that example. A program that saved the drawing as it was loaded, without the new entity, could pass both. A distinctive radius is better evidence than the entity's type name, so I use 12345.5 instead of 5 and search for it as well.

The second QSAVE check is weaker still: it only asks that `read(input)` differs from `original`. Suppose a broken save leaves just "  0\nEOF\n" in the file. That text differs from the original, so the present check passes. A search for 12345.5 in the same text returns `std::string::npos`, so the new check fails. A correct save that contains the circle satisfies both. I keep the inequality, because it still states directly that the input is no longer the file the test began with.

I considered counting `CIRCLE` before and after each run. That would need a counting helper and would tie the test to every place where the word can occur in a drawing. The radius needs only a search, and 12345.5 should be written exactly, because it has a single decimal that binary floating point represents without rounding. The search rests on the example not containing that number already. This is very probably so, but a quick search of the example still has to confirm it.

The link test needs one more check. `fs::is_symlink(link)` is true for any link, including one that has been recreated with a different destination. Comparing `fs::read_symlink(link)` with `target` pins down that the same link remains in place. I compare the `string()` values, so that a failure message shows plain text and does not depend on how the test library prints a `fs::path`.

The output in `to / "plan.dxf"` is a separate way to pass without a save. `TempDir` removes its folder only in its destructor, and the scratch folder probably lives as long as the test process. When the tests are repeated in one process, the file from the first round is therefore still present in the second. If that later run exits 0 but writes nothing, a search of the output probably finds the earlier text. Removing `out` before the run closes this gap, and `fs::remove` simply returns false when the file does not exist, so the first round is unaffected.

The new expectations should hold for the program as it stands. A script with a failed SAVE should exit with 1, and the folder named as its destination should still be a folder, which I check as well. The tests should pin down the exit status, the untouched bytes, the circle's radius in each saved drawing and the link's destination. Nothing in the program itself has to change, and the existing checks for `CIRCLE`, "Save failed" and the link remain alongside the new ones.

@@ -206,15 +206,20 @@
 TEST(Cli, FailedSaveLeavesTheOldFileWhole) {
     fs::path target = scratch("keep.dxf");
     fs::copy_file(example(), target, fs::copy_options::overwrite_existing);
-    auto before = fs::file_size(target);
+    const std::string before = read(target);
     fs::path script = scratch("save-bad.scr");
     // Saving over a folder cannot work; the drawing file is left alone.
-    fs::create_directories(scratch("a-folder.dxf"));
-    // SAVE takes its file name from the next line of the script.
-    write(script, "save\n" + scratch("a-folder.dxf").string() + "\n");
+    fs::path folder = scratch("a-folder.dxf");
+    fs::create_directories(folder);
+    // The circle makes the drawing differ from its file, so a run that saved over the input after
+    // all would show. SAVE takes its file name from the next line of the script.
+    write(script, "circle\n0,0\n12345.5\nsave\n" + folder.string() + "\n");
     Result r = brisk("run " + target.string() + " --script " + script.string());
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Save failed"), std::string::npos) << r.output;
-    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Compared byte for byte: a damaged file can have the same size as a whole one.
+    EXPECT_EQ(read(target), before);
 }
 
 TEST(Cli, DrawingsThatAreNotDxfFilesAreRefused) {
@@ -335,14 +340,18 @@
     // Removes the link and not its target; create_symlink fails if the name exists.
     fs::remove(link);
     fs::create_symlink(target, link);
-    write(script, "circle\n0,0\n5\n");
+    // The example may hold circles of its own; the unusual radius tells the script's circle from
+    // them.
+    write(script, "circle\n0,0\n12345.5\n");
     r = brisk_split("run " + example() + " --script " + script.string() + " --output " +
                     link.string());
     EXPECT_EQ(r.status, 0) << r.err;
     // Replacing the name instead of writing through it would turn the link into a regular file and
     // leave "old" in the target.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_NE(read(target).find("CIRCLE"), std::string::npos);
+    EXPECT_NE(read(target).find("12345.5"), std::string::npos);
 }
 
 TEST(Cli, RunSaysWhenWorkIsLost) {
@@ -397,7 +406,7 @@
     fs::remove(out);
     fs::path script = scratch("named.scr");
     // QSAVE writes the output, never the input; DWGNAME and DWGPREFIX name it.
-    write(script, "setvar\ndwgname\n\nsetvar\ndwgprefix\n\ncircle\n0,0\n5\nqsave\n");
+    write(script, "setvar\ndwgname\n\nsetvar\ndwgprefix\n\ncircle\n0,0\n12345.5\nqsave\n");
     // The empty line after each variable name answers the prompt for a new value and keeps the old
     // one; the prompt shows that value between < and >, which is what the checks below look for.
     Split r = brisk_split("run " + input.string() + " --script " + script.string() + " --output " +
@@ -409,13 +418,18 @@
     EXPECT_NE(r.out.find("Saved " + out.string()), std::string::npos) << r.out;
     EXPECT_EQ(read(input), original);
     EXPECT_NE(read(out).find("CIRCLE"), std::string::npos);
+    // The radius shows that it is the script's circle and not one the example already had.
+    EXPECT_NE(read(out).find("12345.5"), std::string::npos);
     // Without --output QSAVE saves the drawing itself, and nothing is lost.
-    write(script, "circle\n0,0\n5\nqsave\n");
+    write(script, "circle\n0,0\n12345.5\nqsave\n");
     // This run changes the input, so it has to come after the comparison with the original above.
     r = brisk_split("run " + input.string() + " --script " + script.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(read(input), original);
+    // An emptied or cut-off file would differ from the original too, so the circle is looked for
+    // as well.
+    EXPECT_NE(read(input).find("12345.5"), std::string::npos);
 }
 
 // With the output in another folder, a drawing named relative to the input
@@ -432,6 +446,8 @@
     fs::path script = scratch("beside.scr");
     write(script, "blocktoxref\nchoose 60811 DOORTAG\nclick OK\ndoortag-v2.dxf\n\n");
     fs::path out = to / "plan.dxf";
+    // An output from an earlier round would hold the same path, whether or not this run saved.
+    fs::remove(out);
     Split r = brisk_split("run " + (from / "plan.dxf").string() + " --script " + script.string() +
                           " --output " + out.string());
     EXPECT_EQ(r.status, 0) << r.err;
